The OBJ reader and writer in the peer benchmark repeat their failure handling. A face corner is rejected in two identical branches, and the temporary file is removed in two places. Handle each outcome once, so the copies cannot drift apart. Accepted files, messages and return values must stay as they are.

In the face-corner loop, a corner without a number is caught by `end == p`, which sets `ok = false` and breaks. A few lines later the range check does the same for an index below 1 or above the number of points read so far. The first branch is redundant: `std::strtol` returns 0 when it converts nothing, the negative-index adjustment leaves 0 alone, and `index < 1` then rejects it. The writer has a similar repetition, because a failed write or close and a failed rename each print their own message and then run the same `std::remove` and `return false`.

For the reader I drop the `end == p` branch and let the range check decide, with a short comment on the `strtol` line, since relying on the 0 is not obvious at a glance. Joining both conditions with `||` would also work, but it would keep a test that can never change the result. For the writer I chain the two failures with `else if`, return true in the final `else`, and put the cleanup once after the chain. A cleanup lambda or a guard object would be more machinery than two failures need.

Take three points already read and the corner text `x`. Today `end` equals `p` and the first branch sets `ok` to false; afterwards `index` is 0 and the range check does it. The corner `-1` becomes 3 and is accepted both ways, while `4` fails the range check both ways. `p = end` is still reached only after a real conversion, so the loop cannot stall on the same character.

In the writer, order matters for `errno`: each message must be formatted before `std::remove` can overwrite it, and that still holds. The rename is still attempted only when the write and the close succeeded. A test should pin down that a face line with a non-numeric corner makes the reader fail, and that renaming onto an existing directory prints the rename message, returns false and leaves no temporary file behind.

@@ -87,11 +87,7 @@
                 while (*p == ' ' || *p == '\t') ++p;
                 if (!*p || *p == '\n' || *p == '\r') break;
                 char* end = nullptr;
-                long index = std::strtol(p, &end, 10);
-                if (end == p) {
-                    ok = false;
-                    break;
-                }
+                long index = std::strtol(p, &end, 10);  // 0, which is no point, if there is no number
                 if (index < 0) index += long(m->rest.size()) + 1;
                 if (index < 1 || index > long(m->rest.size())) {
                     ok = false;
@@ -134,16 +130,14 @@
     if (!written || !closed) {
         std::fprintf(stderr, "tenvik_peer: cannot write %s: %s\n", temporary.c_str(),
                      std::strerror(written ? errno : writeErrno));
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "tenvik_peer: cannot rename %s to %s: %s\n", temporary.c_str(), path.c_str(),
                      std::strerror(errno));
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
 }
 
 // ------------------------------------------------------------------ the step matrix
